Frames can carry invalid areas: pixels with zero weight in the validity mask, or non-finite ones. When such an area is wide on the coarse grid, the blocks beside it keep their whole validity weight while those inside have none. Its outline is therefore a hard step in the prepared frame, although the frame's own edges are tapered. If two frames share the area, the step favours zero shift over the scene's motion. Wide invalid areas should fade in gently, like the frame edges. Isolated invalid blocks should cost their neighbours no weight, and frames without wide invalid areas must give the results they give today.

The aim of the cleaning is stated at the top: whatever two frames share at zero shift should stay weak, and the comment names edges, offsets and single extreme pixels. The weights in `PrepareStart` are described as validity times the edge taper. `Taper` handles the outer edges with a raised cosine over an eighth of the length, but nothing does the same for an edge that the validity itself draws inside the frame.

That inner edge matters because a mask often belongs to the sensor or the frame geometry, not to the scene. If the weight falls from 1 to 0 between two neighbouring coarse blocks, the outline enters the spectrum as a sharp feature, and whitening probably gives it more say than its size deserves. When both frames carry the same mask, the outline sits at the same place in both and supports a peak at zero shift. Even when only one frame has a mask, the outline adds content that is not scene. The turn measurement, for one, prepares its turned frame with a validity mask and then asks for a single candidate, so it has little room for a spurious peak.

I want the weights to rise smoothly with the distance from a wide invalid area, using the same curve as the frame edges. `Taper` computes that curve inline, so I move the expression into `RampStep` and call it from both places. The arithmetic stays the same expression with the same types, so the outer taper keeps its values. Because the ramp is sampled at the middle of each step, its first value is above zero. A block that has ordinary validity therefore keeps some weight, and a frame with only a few valid blocks is not emptied by the fading.

The simplest version would fade around every invalid block, but that is the wrong trade for scattered gaps. With dead pixels sprinkled over a frame at a factor of 1, almost every block would lie next to some gap and lose most of its weight, while the few blocks in lucky clearings would dominate. A lone gap has too little outline to justify that. So I only fade around areas that have a core: an invalid block whose neighbours inside the frame, diagonals included, are all invalid too. Single blocks and interior lines one or two blocks wide have no core and leave the weights alone.

Ignoring neighbours outside the frame means that an invalid strip two blocks deep along the frame's edge does have a core. I think that is right, since such a strip simply moves the real edge of the data inwards, past part of the outer taper. A strip one block deep has valid blocks next to it everywhere, so it has no core.

The distance from the nearest core is a chessboard distance, which two passes over the grid compute exactly: one from the top left and one from the bottom right. It starts at `kFeather + 2` as the "far" value, so blocks beyond the ramp still hold that value and are skipped by a check for it. Every neighbour of a core is invalid by definition, so a valid block is always at distance 2 or more, and the ramp index is the distance minus 2.

Take an area that covers columns 0 to 4 over the full height, with everything from column 5 on fully valid. At present column 4 has validity 0 and column 5 has 1, so before the outer taper the whole step falls between two blocks. With the fade, columns 0 to 3 are cores, and columns 5 to 8 get factors of about 0.038, 0.309, 0.691 and 0.962. Column 9 is at distance 6, which is the far value, so it keeps 1. By contrast, one invalid block in the middle of a valid frame has no core, `Feather` returns early, and the weights are the same as today.

I set the width to a constant of 4 coarse pixels instead of following the eighth used by `Taper`. An invalid area can take up a good part of the frame already, and a ramp of 16 blocks on a 128-block grid would discard a lot of usable scene around it. Four blocks remove the sharp step at a modest cost.

The call goes after the two `Taper` calls and before the sums for the weighted mean, so that the mean is taken with the final weights. It runs whether or not a mask was passed, because non-finite pixels count as invalid too, and a large patch of them leaves the same outline. The extra allocation sits where the other working vectors are created, so running short of memory should be handled as it is for them.

A test should shift a texture under a fixed mask with a wide invalid rectangle in both frames and expect the best candidate to be the texture's shift. It should also check that a frame with scattered single invalid blocks gives the same spectrum as before, and that a frame with very few valid pixels still prepares successfully. Scores for frames with wide invalid areas will move a little, so any threshold tuned on such frames still has to be checked.

@@ -1,8 +1,9 @@
 // The whole-pixel global start: coarse whitened spectra of frames and the
 // peaks of their phase correlation. The frames are reduced by block means to
 // the FFT side, cleaned so that what two frames share at zero shift (edges,
-// offsets, single extreme pixels) stays weak, and whitened with a floor so
-// that every frequency the scene fills votes about equally.
+// borders of wide invalid areas, offsets, single extreme pixels) stays weak,
+// and whitened with a floor so that every frequency the scene fills votes
+// about equally.
 #include "registration/phase_start.h"
 
 #include "generic/last_error.h"
@@ -126,6 +127,8 @@
 constexpr double kBlur = 0.6;
 // Peaks closer than this (coarse pixels) are one peak.
 constexpr int32_t kSeparation = 2;
+// The weights rise over this many coarse pixels beside a wide invalid area.
+constexpr int32_t kFeather = 4;
 // At most this many pixels enter the median and its deviation.
 constexpr size_t kStatSamples = 2048;
 
@@ -326,15 +329,60 @@
   for (size_t i = 0; i < val.size(); ++i) val[i] = level[i] + std::clamp(resid[i], lo, hi);
 }
 
+// Step i < t of a raised-cosine rise from 0 to 1 in t steps, taken at the
+// middle of the step and so above 0 from the first on.
+float RampStep(int32_t i, int32_t t) {
+  return static_cast<float>(0.5 * (1.0 - std::cos(std::numbers::pi * (i + 0.5) / t)));
+}
+
 // Raised-cosine edges over an eighth of the length.
 void Taper(int32_t len, std::vector<float>& w) {
   w.assign(len, 1.0f);
   const int32_t t = std::max(1, len / 8);
   for (int32_t i = 0; i < t && i < len; ++i) {
-    const float v = static_cast<float>(0.5 * (1.0 - std::cos(std::numbers::pi * (i + 0.5) / t)));
+    const float v = RampStep(i, t);
     w[i] = std::min(w[i], v);
     w[len - 1 - i] = std::min(w[len - 1 - i], v);
   }
+}
+
+// Lowers the weights beside wide invalid areas, which would otherwise show
+// their outline as a step. An area is wide where it has a core: an invalid
+// block whose neighbours inside the frame are all invalid too. Lone invalid
+// blocks and thin lines have none and cost their neighbours nothing.
+void Feather(std::vector<float>& wt, int32_t cw, int32_t ch) {
+  constexpr int32_t kFar = kFeather + 2;
+  auto index = [cw](int32_t x, int32_t y) { return static_cast<size_t>(y) * cw + x; };
+  // Chessboard distance from the nearest core, at most kFar.
+  std::vector<int32_t> dist(wt.size(), kFar);
+  bool any = false;
+  for (int32_t y = 0; y < ch; ++y)
+    for (int32_t x = 0; x < cw; ++x) {
+      bool core = !(wt[index(x, y)] > 0.0f);
+      for (int32_t ny = std::max(y - 1, 0); core && ny <= std::min(y + 1, ch - 1); ++ny)
+        for (int32_t nx = std::max(x - 1, 0); core && nx <= std::min(x + 1, cw - 1); ++nx)
+          core = !(wt[index(nx, ny)] > 0.0f);
+      if (!core) continue;
+      dist[index(x, y)] = 0;
+      any = true;
+    }
+  if (!any) return;
+  // One pass from each end, over the neighbours that pass has already seen.
+  auto relax = [&](int32_t x, int32_t y, int32_t side) {
+    int32_t& d = dist[index(x, y)];
+    auto from = [&](int32_t nx, int32_t ny) {
+      if (nx >= 0 && ny >= 0 && nx < cw && ny < ch) d = std::min(d, dist[index(nx, ny)] + 1);
+    };
+    from(x + side, y);
+    for (int32_t i = -1; i <= 1; ++i) from(x + i, y + side);
+  };
+  for (int32_t y = 0; y < ch; ++y)
+    for (int32_t x = 0; x < cw; ++x) relax(x, y, -1);
+  for (int32_t y = ch - 1; y >= 0; --y)
+    for (int32_t x = cw - 1; x >= 0; --x) relax(x, y, 1);
+  // All neighbours of a core are invalid: valid blocks start at distance 2.
+  for (size_t i = 0; i < wt.size(); ++i)
+    if (wt[i] > 0.0f && dist[i] < kFar) wt[i] *= RampStep(dist[i] - 2, kFeather);
 }
 
 // exp(-pi^2 sigma^2 f^2) for the signed frequency of each bin index k < count.
@@ -398,11 +446,13 @@
       for (float& v : val) v = std::clamp(v, lo, hi);
     }
 
-    // Weights: validity times the edge taper. The weighted mean goes, so the
-    // taper leaves no step and the weighted image has no constant part.
+    // Weights: validity, feathered beside wide invalid areas, times the edge
+    // taper. The weighted mean goes, so neither ramp leaves a step and the
+    // weighted image has no constant part.
     std::vector<float> tx, ty;
     Taper(cw, tx);
     Taper(ch, ty);
+    Feather(wt, cw, ch);
     double sum = 0, sumW = 0;
     for (int32_t y = 0; y < ch; ++y) {
       float* wr = wt.data() + static_cast<size_t>(y) * cw;
